The tests for playing a sound run on one kind of file, at 8000 Hz and two seconds long. A play command that converted times to frames, or frames to times, with a fixed 8000 would pass them. Please have the playback tests cover sounds at 11025, 22050 and 44100 Hz too, including lengths other than two seconds and one that does not end on a whole millisecond. They should check the frames the device receives and the position shown on a terminal. The present playback cases should stay as they are.

The playback tests check two conversions that depend on the sampling rate. One turns a position such as 0:00.25 into a frame, which decides where the samples sent to the device begin and end. The other turns a frame back into a time for the terminal display. Both are only exercised with a file at 8000 Hz that has 16000 frames. `PlayCase` has no field for either number, so the loop passes 8000 and 16000 to `counting_wav` as literals, and a row of `kPlays` cannot ask for anything else.

The gap shows with the arguments `--from 0:00.25 --to 0:00.5`. At 8000 Hz they mean frames 2000 to 4000, and that is what the row expects. Suppose the program multiplied by a constant 8000 instead of the rate of the file. It would still choose 2000 and 4000, and the row would pass. With a 44100 Hz file the same arguments mean frames 11025 to 22050, and the same mistake sends 2000 frames where 11025 are expected. Both the printed count and the comparison of the bytes then fail.

I therefore give `PlayCase` a rate and a frame count, and let each row say which file it plays. The alternative is a second test with its own loop for the other rates. That would repeat the removal of the old output, the check of the printed count and the byte comparison, and the two copies could drift apart. With two more columns every row goes through the same checks. The six present rows keep their arguments and expected ranges and only gain the 8000 and 16000 that the loop used to supply.

The new rows use times that fall on an exact frame at their rate, because the test should not depend on a rounding rule that these lines do not state. A quarter of a second at 44100 Hz is frame 11025, half a second at 22050 Hz is also frame 11025, and one second at 11025 Hz is frame 11025 again. At 22050 Hz a quarter of a second would be 5512.5 frames, so I avoid that combination. Three different times leading to the same frame number also make the dependence on the rate easy to see in the table.

Length deserves its own attention. Every present file ends at exactly two seconds, so a program that kept the end as whole milliseconds would lose nothing. The row at 11025 Hz has 16001 frames, which is about 1451.34 ms. Cut to 1451 ms, that end would be near frame 15997, and the last few frames would be missing from the output. With `--from 0:01 --to end` the row expects frames 11025 to 16001, which is 4976 frames, so such a loss is noticed.

The last new row names its range in samples, from 1 to 30000 in a stereo file of 30001 frames at 44100 Hz. No time conversion is involved, so it pins a different property: the range may start one frame after the beginning and stop one frame before the end, and neither neighbour may slip in. An error of one frame at either side changes the bytes, because neighbouring samples from `counting_wav` differ.

That last point depends on the size of the files. The comment in `counting_wav` says that a value returns only after 65536 samples and that the largest file has 32000. The stereo file of 30001 frames has 60002 samples, which is still below the period, so the argument holds, but the number in the comment has to change. I choose the lengths with this limit in mind. A stereo file of one second at 44100 Hz would have 88200 samples and repeat some of its values, so the one-second file at that rate is mono.

The place where the samples start also relies on the fixed length. `data` is the size of the WAV file minus 16000 times `frameBytes`, which gives 44 for the present files. For the mono file with 44100 frames the size is 88244, and the old expression would give 56244. The expected range would then start in the wrong place and reach past the end of the vector. With `c.frames` in its place the result is 88244 - 88200 = 44, and the bytes expected for frames 11025 to 22050 run from 22094 up to 44144.

On the terminal I add two runs after the present ones, since the display performs the conversion in the opposite direction. A mono file of 33075 frames at 22050 Hz lasts a second and a half, so the line must show `00:00:01.500` on both sides of the slash. A display that divided by 8000 would show more than four seconds. The fraction also makes the three digits after the point count, where the present two-second file only produces zeros there.

The second terminal run repeats the smpte25 position `00:00:00.10` with one second of sound at 44100 Hz. Ten frames at 25 per second are 0.4 s, which is 17640 sample frames, so 26460 remain. At 8000 Hz the same position is frame 3200. The test looks for both the position line and the summary with its count, as the run at 8000 Hz does, so an error in reading the position and one in displaying it can both be seen.

There is a limit to what these cases can show. The raw file written by the "klvplay" device holds only samples, so it does not record the rate at which the device was opened. I do not claim to test that. I also leave 8-bit playback alone. Whether `play` sends such samples unchanged or converts them first still has to be checked, and a guess would not make a sound expectation.

Finally, the trace message of the loop should name the rate as well as the arguments. With several rates in the table, arguments alone no longer identify a row: `--from 0:00.25 --to 0:00.5` stands in it twice, once at 8000 Hz and once at 44100 Hz. With the rate in front, a failure points at one row.

@@ -119,7 +119,7 @@
     std::vector<int16_t> samples;
     for (uint32_t i = 0; i < frames * channels; ++i) {
         // The product wraps modulo 65536 when cast. As 7919 is odd, a value comes back only after
-        // 65536 samples, and the largest file made here has 32000, so a range that starts or ends
+        // 65536 samples, and the largest file made here has 60002, so a range that starts or ends
         // one frame off cannot compare equal.
         samples.push_back(static_cast<int16_t>(i * 7919u));
     }
@@ -402,19 +402,29 @@
 // One call of play and the frames it should send. The end is exclusive, so end - first is the
 // number of frames.
 struct PlayCase {
+    uint32_t rate;
     uint16_t channels;
+    uint32_t frames; // the length of the file
     const char* args;
     uint32_t first, end; // the frames expected on the device
 };
-// The file has 16000 frames at 8000 Hz, two seconds: 0:00.25 is frame 2000 and 1.5 seconds is
-// frame 12000. Without --from the range starts at 0, and without --to it ends at 16000.
+// The files at 8000 Hz have 16000 frames, two seconds: 0:00.25 is frame 2000 and 1.5 seconds is
+// frame 12000. Without --from the range starts at 0, and without --to it ends with the file.
 const PlayCase kPlays[] = {
-    {2, "", 0, 16000},
-    {2, "--from 0:00.25 --to 0:00.5", 2000, 4000},
-    {1, "--format seconds --from 1.5", 12000, 16000},
-    {1, "--format 0 --from 100 --to 4100", 100, 4100},
-    {2, "--format 8 --to 00:00:01.00", 0, 8000},
-    {2, "--from 0:01 --to end", 8000, 16000},
+    {8000, 2, 16000, "", 0, 16000},
+    {8000, 2, 16000, "--from 0:00.25 --to 0:00.5", 2000, 4000},
+    {8000, 1, 16000, "--format seconds --from 1.5", 12000, 16000},
+    {8000, 1, 16000, "--format 0 --from 100 --to 4100", 100, 4100},
+    {8000, 2, 16000, "--format 8 --to 00:00:01.00", 0, 8000},
+    {8000, 2, 16000, "--from 0:01 --to end", 8000, 16000},
+    // At other rates the same times are other frames. Each time here falls on a whole frame, so
+    // no case depends on how a position between two frames is rounded.
+    {44100, 1, 44100, "--from 0:00.25 --to 0:00.5", 11025, 22050},
+    {22050, 2, 22050, "--format seconds --from 0.5", 11025, 22050},
+    // 16001 frames are about 1451.34 ms: an end kept in whole milliseconds would miss the last.
+    {11025, 1, 16001, "--from 0:01 --to end", 11025, 16001},
+    // All but the first and the last frame.
+    {44100, 2, 30001, "--format 0 --from 1 --to 30000", 1, 30000},
 };
 
 TEST_F(KalvoraMedia, PlayingGivesTheDeviceTheSamplesOfTheRange) {
@@ -422,8 +432,8 @@
         GTEST_SKIP() << "built without ALSA";
     }
     for (const PlayCase& c : kPlays) {
-        SCOPED_TRACE(c.args);
-        const std::vector<uint8_t> wav = counting_wav(8000, c.channels, 16000);
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz " + c.args);
+        const std::vector<uint8_t> wav = counting_wav(c.rate, c.channels, c.frames);
         klv::test::write_file_bytes(dir.file("in.wav"), wav);
         // Removes the output of the case before, which could otherwise be taken for that of this
         // run.
@@ -435,9 +445,9 @@
                   std::string::npos)
             << run.out;
         const size_t frameBytes = 2u * c.channels;
-        // The samples end the file, so counting back from its end gives their start: for stereo
-        // 64044 - 64000 = 44.
-        const size_t data = wav.size() - 16000 * frameBytes;
+        // The samples end the file, so counting back from its end gives their start: for 16000
+        // stereo frames 64044 - 64000 = 44.
+        const size_t data = wav.size() - c.frames * frameBytes;
         const std::vector<uint8_t> expected(
             wav.begin() + static_cast<long>(data + c.first * frameBytes),
             wav.begin() + static_cast<long>(data + c.end * frameBytes));
@@ -466,6 +476,23 @@
         << run.out;
     // 0.4 s at 8000 Hz is 3200 frames, and 16000 - 3200 leaves 12800.
     EXPECT_NE(run.out.find("from 00:00:00.10 to 00:00:02.00, 12800 frames"), std::string::npos)
+        << run.out;
+
+    // The times follow the rate of the file: 33075 frames at 22050 Hz are a second and a half.
+    klv::test::write_file_bytes(dir.file("in.wav"), counting_wav(22050, 1, 33075));
+    run = shell(kalvora_on_terminal(dir.path()) + "play in.wav --device klvplay", dir.path());
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_NE(run.out.find("playing in.wav  00:00:01.500 / 00:00:01.500"), std::string::npos)
+        << run.out;
+    // 0.4 s at 44100 Hz is 17640 frames, and 44100 - 17640 leaves 26460.
+    klv::test::write_file_bytes(dir.file("in.wav"), counting_wav(44100, 1, 44100));
+    run = shell(kalvora_on_terminal(dir.path()) +
+                    "play in.wav --device klvplay --format smpte25 --from 00:00:00.10",
+                dir.path());
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_NE(run.out.find("playing in.wav  00:00:01.00 / 00:00:01.00"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("from 00:00:00.10 to 00:00:01.00, 26460 frames"), std::string::npos)
         << run.out;
 }
 
